The box simplifier repeats itself. The two string properties on the result come from two nearly identical sequences of allocation, null check and addProp. The "Allocation failed: " prefix and code 20 are spelled out at three allocation checks, and the vertex and normal views are built by the same expression twice. A fix to one copy can easily miss the other. Please have each of these rules written in one place. Nothing may change for callers: the same properties, the same order, and the same error class, method, message, code and trail.

The present `stamp` does one job twice. It allocates a `GxStringPropAtom`, reports an error if the result is null, hands the atom to `addProp`, and passes on any failure. Then it formats a parameter string and goes through the same four steps under `gxPropSimpParams`. The two halves differ only in the key, the text and the wording of the allocation message, so these three values are the natural parameters.

The same kind of repetition appears in two other places. `makeBox` builds its own `GxErrorState::fail` call with `kClass`, the "Allocation failed: " prefix and code 20, exactly as both halves of `stamp` do. `addBoxFace` builds two `GxStrideIter` objects with one expression: the first element's floats or a null pointer, the length, and a width of 3. None of this is wrong today, but each rule has to be kept consistent by hand.

I will make `stamp` store exactly one property and let `apply` call it twice. The obvious alternative is to keep `stamp(node, ratio)` and put a new helper beneath it, but that affects error reporting. `GxErrorState::passOn` takes the name of the calling function by default and adds it to the trail. A helper with another name would replace "stamp" in the trail when `addProp` fails, or it would need the name passed by hand. If the one-property function is itself called `stamp`, the trail entry stays "stamp" without special treatment.

The allocation report becomes a small function, `allocationFailed`, which takes the method name and the text of the failed allocation. It adds the prefix and code 20, and returns the 0 that `fail` returns. `fail` already has an overload for `std::string`, so joining the prefix to the text needs only the standard string header. The file should include that header itself now that it uses the type directly. `stamp` has to pass "apply" as the method, not its own name, because "apply" is what both reports record now.

The message texts deserve care. They mention `GxStringPropKey` while the code allocates a `GxStringPropAtom`, and it is tempting to correct that in passing. I leave the wording alone, because a caller or test may compare messages and this work is meant to be invisible from outside. The variable names `nameProp` and `paramsProp` also remain in the messages, even though the shared code has one local called `prop`. That is why the allocation text is a parameter and not something derived from the key.

Formatting the ratio moves to `apply`, just before the two calls. That is where `LODSelectionRatio()` is read already, and a function that stores one text has no reason to know about a ratio. The format can also be simpler: "%s%f" with a constant string as its first argument is the same as putting that string in the format. The buffer stays at 64 bytes and the cast to `double` stays too. Formatting now happens before the name property is stored instead of after it, but it only writes to a local buffer, so the order of the properties is unaffected.

Take a ratio of 1.0 as the first example. Under the present lines, `snprintf` writes "LOD selection ratio=1.000000", which is 28 characters, and the node gets "GxBBoxSimplifier" under `gxPropSimpName` followed by that text under `gxPropSimpParams`. Under the new lines the buffer holds the same 28 characters and the two `stamp` calls run in the same order. The name text now comes from `kClass`, which probably has to match it anyway, since it holds the same class name.

For a failing case, suppose the second atom cannot be allocated. Today the error has method "apply", message "Allocation failed: paramsProp = new GxStringPropKey( paramsString )" and code 20, and `apply` returns 0 without adding to the trail. With the new lines, `allocationFailed` joins the prefix to the remaining text and produces the same message, method and code. The `||` between the calls also means that a failure of the first property still prevents the second from being attempted. In both cases `out` is not assigned, because the assignment comes after the check.

For the views, one function, `viewOf`, takes a vector array and returns its `GxStrideIter`. Four vertices give a view of count 4 and one normal gives a view of count 1, as now. An empty array still gives a null start pointer and count 0, without reading element 0. `addBoxFace` keeps its signature, since the class declares it, and shrinks to the `addPrimitive` call with two empty views for the attributes that the box does not bind.

Tests should pin down the visible results: both property texts after a successful `apply`, and the exact message, method and code when each of the three allocations fails. A case where `addProp` fails should check that "stamp" is in the trail, although that failure may be hard to provoke from outside. Existing checks on the box geometry should pass unchanged, because the views carry the same floats.

@@ -8,6 +8,7 @@
 #include "frame/GxBBoxSimplifier.h"
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxStringPropAtom.h"
@@ -49,24 +50,21 @@
     return best;
 }
 
-unsigned stamp(GxNode& node, float ratio) {
-    auto* nameProp = new GxStringPropAtom("GxBBoxSimplifier");
-    if (!nameProp)
-        return GxErrorState::fail(
-            kClass, "apply",
-            "Allocation failed: nameProp = new GxStringPropKey( \"GxBBoxSimplifier\" )", 20);
-    if (!node.addProp(gxPropSimpName, nameProp)) return GxErrorState::passOn();
-    // "LOD selection ratio=" is 20 characters and 1.0 prints as "1.000000", so the usual text is
-    // 28 characters; snprintf truncates anything past 63.
-    char paramsString[64];
-    std::snprintf(paramsString, sizeof paramsString, "%s%f",
-                  "LOD selection ratio=", static_cast<double>(ratio));
-    auto* paramsProp = new GxStringPropAtom(paramsString);
-    if (!paramsProp)
-        return GxErrorState::fail(
-            kClass, "apply", "Allocation failed: paramsProp = new GxStringPropKey( paramsString )",
-            20);
-    if (!node.addProp(gxPropSimpParams, paramsProp)) return GxErrorState::passOn();
+// Reports the failed allocation `what` on behalf of `method` and returns 0.
+unsigned allocationFailed(const char* method, const char* what) {
+    return GxErrorState::fail(kClass, method, std::string("Allocation failed: ") + what, 20);
+}
+
+// An empty array gives a null start pointer; each vector is read as three consecutive floats.
+GxStrideIter viewOf(const GxAVec<GxVec3f>& values) {
+    return GxStrideIter(values.length() ? values[0].v : nullptr, values.length(), 3);
+}
+
+// Stores `text` on the node under `key`; `allocation` is how a failed allocation is reported.
+unsigned stamp(GxNode& node, const char* key, const char* text, const char* allocation) {
+    auto* prop = new GxStringPropAtom(text);
+    if (!prop) return allocationFailed("apply", allocation);
+    if (!node.addProp(key, prop)) return GxErrorState::passOn();
     return 1;
 }
 }  // namespace
@@ -98,8 +96,17 @@
         }
     }
 
+    // "LOD selection ratio=" is 20 characters and 1.0 prints as "1.000000", so the usual text is
+    // 28 characters; snprintf truncates anything past 63.
+    char paramsString[64];
+    std::snprintf(paramsString, sizeof paramsString, "LOD selection ratio=%f",
+                  static_cast<double>(LODSelectionRatio()));
     // On failure the box is freed by its auto pointer and `out` is left unset.
-    if (!stamp(*box, LODSelectionRatio())) return 0;
+    if (!stamp(*box, gxPropSimpName, kClass,
+               "nameProp = new GxStringPropKey( \"GxBBoxSimplifier\" )") ||
+        !stamp(*box, gxPropSimpParams, paramsString,
+               "paramsProp = new GxStringPropKey( paramsString )"))
+        return 0;
     out = box.release();
     return 1;
 }
@@ -110,11 +117,9 @@
     auto* pBox =
         new GxTriStripSet(GxVertexShape::PerPrim, GxVertexShape::NoBind, GxVertexShape::NoBind);
     if (!pBox)
-        return GxErrorState::fail(
-            kClass, "makeBox",
-            "Allocation failed: pBox = new GxTriStripSet(GxVertexShape::PerPrim, "
-            "GxVertexShape::NoBind, GxVertexShape::NoBind)",
-            20);
+        return allocationFailed("makeBox",
+                                "pBox = new GxTriStripSet(GxVertexShape::PerPrim, "
+                                "GxVertexShape::NoBind, GxVertexShape::NoBind)");
     GxAutoPtr<GxTriStripSet> held(pBox);
     GxAVec<GxVec3f> vertices;
     GxAVec<GxVec3f> normals;
@@ -132,9 +137,6 @@
 
 unsigned GxBBoxSimplifier::addBoxFace(GxTriStripSet* box, const GxAVec<GxVec3f>& vertices,
                                       const GxAVec<GxVec3f>& normals) {
-    // An empty array gives a null start pointer; each vector is read as three consecutive floats.
-    const GxStrideIter vertexIter(vertices.length() ? vertices[0].v : nullptr, vertices.length(),
-                                  3);
-    const GxStrideIter normalIter(normals.length() ? normals[0].v : nullptr, normals.length(), 3);
-    return box->addPrimitive(vertexIter, normalIter, GxStrideIter(), GxStrideIter());
+    // The box binds neither colours nor texture coordinates, so their views are empty.
+    return box->addPrimitive(viewOf(vertices), viewOf(normals), GxStrideIter(), GxStrideIter());
 }
